The hash index tests say little about the settings that ignore values or attributes. The leaves they build differ in text alone, so a lookup with attributes ignored is given nothing to ignore, and the one test of the ignore settings uses only the byte-sized index. A word-sized or large index that handles these settings wrongly could pass unnoticed and change which elements get paired. The tests should check the byte, word and large indexes against a linear scan under every combination of the two ignore settings, with both text and attributes varying between entries.

The fixture builds its lists from `Leaf` and `Leaves`. `Leaf` takes one value, writes it into the text hash of every mode and sets `textWeight` to 1, and it never touches the attributes. Any list that `Leaves` returns therefore holds elements with equal attributes, unless a test changes a node by hand afterwards. For such a list, `ignoreAttributes` has no effect on which entries are identical.

The one place that changes attributes by hand is `IndexHonoursIgnoredValuesAndAttributes`. It marks entry 9, gives the probe the same attribute hash and weight, and expects 9 and then 0. Both of its indexes are `HashByteIndex` objects over 30 entries, so the word and large variants get no such check there. It also never turns `ignoreAttributes` on without `ignoreValues`.

This matters because the ignore settings enter a lookup twice: `IndexKey` leaves the ignored parts out of the bucket key, and `IsIdentical` leaves them out of the comparison. If the two disagree, an identical entry sits in a bucket that the probe never visits, and the lookup answers `kNotFound`. The three variants are separate classes with their own bucket counts and entry widths, so a correct byte index says little about the other two.

I first need leaves whose attributes vary independently of their text. I give `Leaf` a second parameter for the attribute value and `Leaves` a second count, with defaults of 0 and 1. With those defaults every leaf gets attribute hash 0 and `attrWeight` 0, which are the values a fresh `XMLNode` already has. Existing calls with one or two arguments therefore build the same elements as before.

The attribute hash needs a different factor from the text hash. `IndexKey` xors the text part with the attribute part, so with one shared factor any leaf whose text value equals its attribute value would get the same contribution as a leaf with both at 0. The results would still be right, but unrelated leaves would pile up in one bucket and the buckets would be exercised less. A second odd 64-bit constant avoids that, and a short comment records the reason.

An alternative is to extend the hand-written style and mark a few more entries in each variant. That pins only the positions I think of. The property I want is that an index finds what a linear scan finds, and the fixture already has `Scan`, which takes the settings as a parameter. Comparing with `Scan` under each combination of the two flags states that property directly and covers many probes with little code.

For the new test I choose 12 texts and 7 attribute values, because the two numbers share no factor and every pair of them appears within the first 84 entries. Take a list of 200 entries and a probe with text 2 and attribute value 3, before anything is set to null. With nothing ignored the earliest identical entry is 38, since 38 % 12 is 2 and 38 % 7 is 3. With values ignored it is 3, with attributes ignored it is 2, and with both ignored it is 0. The four settings give four different answers, so mixing up the flags shows.

The present helpers cannot produce that distinction. `Leaves(200, 12)` with a probe from `Leaf(2)` gives entry 2 whether attributes are ignored or not, because all attribute hashes are 0. With values ignored the answer is 0, with or without attributes. Four combinations collapse into two answers, and an index that forgets `ignoreAttributes` in its key passes.

The sizes 200, 3000 and 70000 select one variant each, because `WithHashIndex` uses the byte index up to 255 entries, the word index up to 65535 and the large index above that. I build the leaves once per size and copy the pointer list for each combination, so every combination starts with no entry matched away and the fixture does not hold four sets of 70000 nodes. While the index is in use, the test sets up to a third of the entries to null, as a caller does, and a fixed seed for `std::mt19937` keeps the nulled positions the same from run to run.

Probes run over texts 0 to 12 and attribute values 0 to 7, so the last of each occurs in no entry. Agreement with `Scan` alone would also hold if both sides were wrong in the same way, for example if `IsIdentical` ignored too much. I therefore add one check that does not use `Scan`: the probe that is absent on both counts must give `kNotFound` unless both settings are on. With both on it must be found, because at least two thirds of the entries are still there and they all share the name "item".

I keep the hand-written test as well, since its expected numbers are easy to read, and run it at 30, 300 and 70000 entries. The 30-entry case still goes to `HashByteIndex`, so its checks for 9 and 0 remain. The probe's text has to move from 1000 to 100000, because a list of 70000 distinct leaves contains the text 1000 and the comment "a text no entry has" would become false. I also check the default settings first: entry 9 shares the probe's attributes but not its text, so the answer must be `kNotFound`. That shows that the later 9 comes from ignoring values.

Each lookup in that test gets an index built after the flags are set. The bucket key depends on the settings at construction, so changing a flag under an existing index would test something that no caller should do. A small local lambda builds the index, looks up the probe and returns the result. Three comments also have to follow the code: the file header, the description of the fixture and the one above `Leaf`, which says that only the text hashes tell leaves apart. The comparison modes stay out of this, since these leaves have no side array and hold one hash for all modes.

@@ -4,8 +4,8 @@
  * list is shared with the index, so entries the caller nulls out while the index is in use must be
  * skipped. The list sizes sit on the edges that the case names give for each variant, from
  * byte-sized through word-sized to larger. Further tests bound the work done over a run of
- * identical entries, show that pathHash is not compared, check the ignore settings, and check the
- * name index in both its variants.
+ * identical entries, show that pathHash is not compared, check the ignore settings in every
+ * variant, and check the name index in both its variants.
  */
 #include "engine/compare/HashIndex.h"
 #include "engine/compare/HashNameIndex.h"
@@ -22,12 +22,13 @@
 namespace velmark {
 namespace {
 
-// Leaves that differ only in their text value: equal values make identical elements.
+// Leaves that differ only in their text value and, where a test asks for it, their attribute
+// value: equal values make identical elements.
 class HashIndexTest : public ::testing::Test {
 protected:
-    // Every leaf is named "item", so only the text hashes set below tell leaves apart; the same
-    // value always gives the same hashes.
-    XMLNode* Leaf(uint64_t value)
+    // Every leaf is named "item", so only the text and attribute hashes set below tell leaves
+    // apart; the same value always gives the same hashes. Attribute value 0 means no attributes.
+    XMLNode* Leaf(uint64_t value, uint64_t attributes = 0)
     {
         // A deque keeps earlier nodes at their addresses as more are added, which the stored list
         // pointers and later probes depend on.
@@ -36,18 +37,23 @@
         n.pathHash = n.NameId();
         // Setting the hash for every mode makes two equal values compare equal whichever mode the
         // settings select.
-        for (int m = 0; m < kModes; ++m)
+        // The two factors differ because IndexKey xors text and attributes: with one factor, equal
+        // values would cancel out.
+        for (int m = 0; m < kModes; ++m) {
             n.TextHashRef(m) = value * 0x9E3779B97F4A7C15ull;
+            n.AttrHashRef(m) = attributes * 0xBF58476D1CE4E5B9ull;
+        }
         n.textWeight = 1;
+        n.attrWeight = attributes != 0 ? 1 : 0;
         return &n;
     }
     // Entry i gets value i % distinct; count 11 with distinct 4 gives 0,1,2,3,0,1,2,3,0,1,2, so
-    // value v first appears at index v.
-    std::vector<XMLNode*> Leaves(uint32_t count, uint32_t distinct)
+    // value v first appears at index v. Its attribute value is i % distinctAttributes.
+    std::vector<XMLNode*> Leaves(uint32_t count, uint32_t distinct, uint32_t distinctAttributes = 1)
     {
         std::vector<XMLNode*> list;
         for (uint32_t i = 0; i < count; ++i)
-            list.push_back(Leaf(i % distinct));
+            list.push_back(Leaf(i % distinct, i % distinctAttributes));
         return list;
     }
     // What a linear scan finds: the earliest entry that is not null and identical.
@@ -100,6 +106,42 @@
     }
 }
 
+// 12 texts and 7 attribute values share no factor, so every pair occurs, and each combination of
+// the ignore settings makes other entries identical to a probe.
+TEST_F(HashIndexTest, EveryVariantFollowsALinearScanUnderEachIgnoreSetting)
+{
+    constexpr uint32_t kTexts = 12;
+    constexpr uint32_t kAttributes = 7;
+    std::mt19937 random(11);
+    // One size for each variant: byte, word and large.
+    for (uint32_t count : {200u, 3000u, 70000u}) {
+        SCOPED_TRACE(count);
+        const std::vector<XMLNode*> all = Leaves(count, kTexts, kAttributes);
+        for (int ignored = 0; ignored < 4; ++ignored) {
+            SCOPED_TRACE(ignored);  // bit 0 ignores values, bit 1 attributes
+            EngineSettings s;
+            s.ignoreValues = (ignored & 1) != 0;
+            s.ignoreAttributes = (ignored & 2) != 0;
+            std::vector<XMLNode*> list = all;
+            WithHashIndex(list.data(), count, s, [&](const HashIndex& index) {
+                for (uint32_t i = 0; i < count / 3; ++i)
+                    list[random() % count] = nullptr;
+                // The last text and the last attribute value appear in no entry.
+                for (uint32_t text = 0; text <= kTexts; ++text) {
+                    for (uint32_t attributes = 0; attributes <= kAttributes; ++attributes) {
+                        const XMLNode& probe = *Leaf(text, attributes);
+                        ASSERT_EQ(index.Find(probe), Scan(list, probe, s))
+                            << "text " << text << ", attributes " << attributes;
+                    }
+                }
+                // Only with both ignored does a probe unlike every entry match, by its name.
+                const bool found = index.Find(*Leaf(kTexts, kAttributes)) != HashIndex::kNotFound;
+                EXPECT_EQ(found, ignored == 3);
+            });
+        }
+    }
+}
+
 TEST_F(HashIndexTest, EarliestUnmatchedOfSeveralIdenticalWins)
 {
     std::vector<XMLNode*> list = Leaves(20, 5);  // value 2 at 2, 7, 12, 17
@@ -144,23 +186,33 @@
     EXPECT_EQ(index.Find(*probe), 17);
 }
 
-// With values ignored, only entry 9 shares the probe's attribute hash. With attributes ignored as
-// well, every entry matches by name, so the earliest one, 0, wins.
+// With nothing ignored, no entry has the probe's text. With values ignored, only entry 9 shares
+// the probe's attribute hash. With attributes ignored as well, every entry matches by name, so the
+// earliest one, 0, wins.
 TEST_F(HashIndexTest, IndexHonoursIgnoredValuesAndAttributes)
 {
-    std::vector<XMLNode*> list = Leaves(30, 30);
-    XMLNode* probe = Leaf(1000);  // a text no entry has
+    XMLNode* probe = Leaf(100000);  // a text no entry has
     probe->AttrHashRef(0) = 99;
     probe->attrWeight = 3;
-    list[9]->AttrHashRef(0) = 99;
-    list[9]->attrWeight = 3;
-    EngineSettings s;
-    s.ignoreValues = true;
-    const HashByteIndex byAttributes(list.data(), 30, s);
-    EXPECT_EQ(byAttributes.Find(*probe), 9);
-    s.ignoreAttributes = true;
-    const HashByteIndex byNameOnly(list.data(), 30, s);
-    EXPECT_EQ(byNameOnly.Find(*probe), 0);
+    // One size for each variant: byte, word and large.
+    for (uint32_t count : {30u, 300u, 70000u}) {
+        SCOPED_TRACE(count);
+        std::vector<XMLNode*> list = Leaves(count, count);
+        list[9]->AttrHashRef(0) = 99;
+        list[9]->attrWeight = 3;
+        EngineSettings s;
+        // Builds a new index each time, since the bucket keys depend on the settings.
+        const auto find = [&] {
+            int32_t found = HashIndex::kNotFound;
+            WithHashIndex(list.data(), count, s, [&](const HashIndex& index) { found = index.Find(*probe); });
+            return found;
+        };
+        EXPECT_EQ(find(), HashIndex::kNotFound);
+        s.ignoreValues = true;
+        EXPECT_EQ(find(), 9);
+        s.ignoreAttributes = true;
+        EXPECT_EQ(find(), 0);
+    }
 }
 
 // The low byte of id i is i % 7, so the ids collide on it while all of them stay distinct and
